Three places in the multi-process tests spell out their own try/catch just to learn which engine error code a call failed with, and each does it differently. The edit-lock test is the weakest: if the locked edit wrongly succeeds, the test reports a bare failure without saying what was expected. Its later claim that the same edit succeeds once the child has finished is stated only in a comment. Please make these checks read uniformly as "this call fails with this code", with both codes in the failure output. The refusals checked today must stay checked.

These tests mostly ask one question: with which engine error code does a call fail while another process holds something? The present code answers it in three shapes. `OpenError` returns the code from inside a catch block and 0 after it. The verify test declares a `code` variable, assigns it in the catch block and compares it later. The edit test puts `FAIL()` after the call inside the try block and the comparison inside the catch block. The idea is the same each time, but a reader has to follow the control flow anew to see it.

The edit test is where the shape does harm. If `Edit` returns normally although the child holds the first record, the test reaches `FAIL()`, which has no message. The output then says that the test failed at that line, but neither that `VDB_RECLOCKFAILED` was expected nor that the call succeeded. The last part of the test has a similar weakness. The comment says that the same `Edit` succeeds once the child has finished, but the call stands bare, so a failure there surfaces as an uncaught exception and not as a failed check.

I want one small function that runs a callable and returns the engine error code, or 0 if the callable returns normally. `OpenError` already uses exactly that convention, so I am generalising what the file does and not inventing a new one. Zero is a safe marker for success, because no value in `VdbErrorCode` is 0. The name `ErrorCodeOf` lets each check read as a sentence: the error code of this action equals that constant.

GoogleTest's `EXPECT_THROW` looks like the obvious tool, but it only checks the exception's type. Every engine failure is an `EVdbEngineError`, so a timeout or a missing file would pass just as well as the refusal that the test is about. I also prefer a free function template to another fixture member, since it needs nothing from the fixture, and a template takes a lambda directly without a `std::function` wrapper. It catches only `EVdbEngineError`, as the three blocks do now, so any other exception still escapes to GoogleTest.

Two inputs show the effect. When `VerifyTable` is refused, it throws with 11013. Today `code` goes from 0 to 11013 and the comparison with `VDB_OSEACCES` passes; with the function, the returned 11013 is compared in the same way and passes too. When the locked `Edit` wrongly succeeds, today's output is the bare failure from `FAIL()`. Under the new lines the function returns 0, and the assertion prints 0 against the expected 10258.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters in the edit test. `FAIL()` leaves the test at once when the edit succeeds, and that is right, because a second `Edit` on a cursor that is already editing proves nothing. I therefore use `ASSERT_EQ` for the locked edit. The one difference is that a wrong error code now also ends the test there, whereas today the timing check would still run. The test fails either way, and the duration means little once the code is wrong. The edit after `child.Finish()` gets an `ASSERT_EQ` against 0, so that `CancelEdit` runs only on an edit that really began.

Some details have to stay as they are. The timing check must still measure only the locked edit, so `started` is taken immediately before that call and the 1400 ms bound is untouched. Both edits should run the same code, so I name the lambda once and call it through the function twice. `VerifyTable` is declared `[[nodiscard]]`, so the cast to void stays inside its lambda. The commas in its argument list sit inside the parentheses of the function call, so the `EXPECT_EQ` macro still sees two arguments.

`OpenError` keeps its signature and its meaning, including that the cursor is dropped at once: the temporary returned by `Open` dies at the end of the statement in the lambda. Its callers and its comment therefore need no change. What the tests pin down is the refused verification, the edit that fails with `VDB_RECLOCKFAILED` after the wait, and, now as an explicit check, the edit that succeeds after the child is gone.

@@ -15,6 +15,18 @@
 
 namespace vesk::testing {
 namespace {
+
+// Runs `action` and returns the engine error code it failed with, or 0 if it succeeded. Exceptions
+// of any other type pass through and fail the test.
+template <typename Action>
+uint16_t ErrorCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const EVdbEngineError& error) {
+    return error.ErrorCode();
+  }
+  return 0;
+}
 
 // Every test starts with People holding one record, "First". The table lives in folder_, which the
 // child processes open by path.
@@ -29,12 +41,7 @@
   // Returns the engine error code of a failed open, or 0 if it succeeded. The opened cursor is
   // dropped at once, so nothing stays open afterwards.
   uint16_t OpenError(bool exclusive) {
-    try {
-      Open("People", exclusive);
-    } catch (const EVdbEngineError& error) {
-      return error.ErrorCode();
-    }
-    return 0;
+    return ErrorCodeOf([&] { Open("People", exclusive); });
   }
 };
 
@@ -61,13 +68,7 @@
 TEST_F(MultiProcessTest, AVerifyOnlyReadsYetNeedsTheTableToItself) {
   ChildProcess child({"open-shared", folder_.string(), "People"});
   ASSERT_TRUE(child.Ready());
-  uint16_t code = 0;
-  try {
-    (void)VerifyTable(directory_, "People", {});
-  } catch (const EVdbEngineError& error) {
-    code = error.ErrorCode();
-  }
-  EXPECT_EQ(code, VDB_OSEACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { (void)VerifyTable(directory_, "People", {}); }), VDB_OSEACCES);
 }
 
 TEST_F(MultiProcessTest, EditOfARecordLockedElsewhereFailsAfterTheRetries) {
@@ -81,19 +82,15 @@
   ASSERT_TRUE(cursor->MoveFirst());
   std::vector<uint8_t> shown, record;
   cursor->GetCurrent(shown);
+  const auto edit = [&] { cursor->Edit(shown, record); };
   auto started = std::chrono::steady_clock::now();
-  try {
-    // The child holds the first record's lock, so Edit must give up with VDB_RECLOCKFAILED after
-    // all retries.
-    cursor->Edit(shown, record);
-    FAIL();
-  } catch (const EVdbEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), VDB_RECLOCKFAILED);
-  }
+  // The child holds the first record's lock, so Edit must give up with VDB_RECLOCKFAILED after
+  // all retries.
+  ASSERT_EQ(ErrorCodeOf(edit), VDB_RECLOCKFAILED);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
   // Once the child has finished, the same Edit succeeds. CancelEdit then ends it without posting.
   child.Finish();
-  cursor->Edit(shown, record);
+  ASSERT_EQ(ErrorCodeOf(edit), 0);
   cursor->CancelEdit(record);
 }
 
